The image fuzz harness hides which decoder forms it runs. In the stream part, each decode is spread over a separately sized buffer, a success flag and, for most of them, a hand-written rewind, and the same pattern repeats for the plain and fast forms at full and half size. In the chunk part, the half and fast choices are packed into the bits of an integer counter. Make each decoder run readable at a glance, so that a missed rewind or swapped choice is easy to spot. The abort conditions and the order of the decodes must stay as they are.

The stream part runs four decoders, and each run needs the same things: a buffer of width times height times 4 bytes, a stream at its start, and a flag that says whether the decode succeeded. Today these are loose locals. `plain` and `fast` are declared together, `ok_plain` and `ok_fast` are filled separately, and `stream.seek(0)` stands between the calls. The half-size section repeats the pattern with `half`, `half_fast`, `ok_half` and `ok_half_fast`. Nothing ties a flag to its buffer except the naming.

That matters in a harness whose value lies in its comparisons. If someone adds a decoder form and forgets the rewind, the second decode starts where the first one stopped, and the abort points at the decoder instead of at the harness. I want one small function that takes a decoder and a size, and returns the flag and the pixels together. The four decoders share one signature in `image_codec.h`, so a plain function pointer is enough. A template or `std::function` would add nothing here.

The one subtle point is where the rewind goes. The obvious choice is to seek before decoding, but the present code does not do that for the first decode: `image_decode_full` starts at whatever position `image_stream_fits` leaves. The header promises that this position is unchanged. If that promise broke, the plain decode would start in the wrong place while the fast one started at 0, and the comparison would probably abort. Seeking first inside the helper would quietly hide such a fault. I therefore rewind after each decode, which keeps the first decode exactly as exposed as it is now, and I say so in the comment.

With the rewind at the end, the second full decode and both half decodes still begin at bit 0, as they do today. The only additional operation is a last `seek(0)` after the final half decode, or after the fast full decode when the half section is skipped. The stream is a local that is not read again after that, so this has no effect. A seek also clears the `overrun` flag of `bit_iovector`, and each later decode still gets that reset before it starts.

Take `w` and `h` both 4. At present `plain` and `fast` are 64 bytes each, and the half buffers are 2 by 2 by 4, which is 16 bytes each. With the helper, the same sizes come from the width and height passed in, so the buffer and the decoder can no longer be given different dimensions. If both full decodes fail, both flags are false and the outcome depends on whether the pixel vectors are equal, exactly as before.

The chunk part has a different form of the same problem. The loop counts `mode` from 0 to 3 and passes `mode & 1` as `half` and `mode & 2` as `fast`, so the reader has to look up the parameter order and decode the bits. Two nested loops over `false` and `true`, with the variables named after the parameters, say it directly.

The nesting order needs care, because `out` and `error` are reused between calls. Mode 1 means half size with the plain decoder, and mode 2 means full size with the fast one, so `half` changes fastest. The `fast` loop must therefore be the outer one. The four calls then receive (false, false), (true, false), (false, true) and (true, true) for `half` and `fast`, in the same sequence as now.

The conditions themselves keep their meaning. Full-size results must agree in flag and in pixels, a stream that decodes must have passed the size check, and the half-size forms are compared by flag only. I do not add a pixel comparison there, because the codec header allows the fast forms to differ by rounding, and whether half-size output always matches exactly would have to be checked first. No separate test is needed for this, but replaying any existing corpus should give the same outcome for each input.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The signature shared by the four stream decoders.
+using stream_decoder = bool (*)(int32_t, int32_t, bit_seek_stream&, uint8_t*);
+
+struct decoded {
+    bool ok = false;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes from the stream's position, then rewinds the stream for the next decoder.
+// It does not rewind first: a size check that moved the position should still show
+// as a difference between the plain and fast decodes.
+decoded run_decoder(stream_decoder decode, int32_t w, int32_t h, bit_seek_stream& stream)
+{
+    decoded result;
+    result.pixels.resize(size_t(w) * size_t(h) * 4);
+    result.ok = decode(w, h, stream, result.pixels.data());
+    stream.seek(0);
+    return result;
+}
+
 void decode_stream(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -23,20 +43,15 @@
     bit_iovector stream(data, int32_t(size * 8));
     // The size check is a true lower bound: a stream it refuses never decodes.
     bool fits = image_stream_fits(w, h, stream);
-    std::vector<uint8_t> plain(size_t(w) * size_t(h) * 4), fast(plain.size());
-    bool ok_plain = image_decode_full(w, h, stream, plain.data());
-    stream.seek(0);
-    bool ok_fast = image_decode_full_fast(w, h, stream, fast.data());
-    if (ok_plain != ok_fast || plain != fast || (ok_plain && !fits))
+    decoded plain = run_decoder(image_decode_full, w, h, stream);
+    decoded fast = run_decoder(image_decode_full_fast, w, h, stream);
+    if (plain.ok != fast.ok || plain.pixels != fast.pixels || (plain.ok && !fits))
         std::abort();
     if (!image_half_size_ok(w, h) || w < 2 || h < 2)
         return;
-    std::vector<uint8_t> half(size_t(w / 2) * size_t(h / 2) * 4), half_fast(half.size());
-    stream.seek(0);
-    bool ok_half = image_decode_half(w / 2, h / 2, stream, half.data());
-    stream.seek(0);
-    bool ok_half_fast = image_decode_half_fast(w / 2, h / 2, stream, half_fast.data());
-    if (ok_half != ok_half_fast)
+    decoded half = run_decoder(image_decode_half, w / 2, h / 2, stream);
+    decoded half_fast = run_decoder(image_decode_half_fast, w / 2, h / 2, stream);
+    if (half.ok != half_fast.ok)
         std::abort();
 }
 
@@ -52,8 +67,9 @@
     }
     std::string error;
     image_rgba out;
-    for (int mode = 0; mode < 4; ++mode)
-        image_from_chunk(data, size, mode & 1, mode & 2, out, error);
+    for (bool fast : {false, true})
+        for (bool half : {false, true})
+            image_from_chunk(data, size, half, fast, out, error);
 }
 
 }  // namespace
